When a program changes a palette register during a recording, the GIF gets an image of the whole page, even if only a line of text uses that colour, or no pixel does. Every later image also carries its own colour table for as long as the palette differs from the first frame's. This makes recordings of palette effects needlessly large. A palette change should cost only what it shows: an image around the pixels whose colour it affects, no new frame when it affects none, and a separate colour table only for images that need one. Playback must look the same.

The cause sits in `take_frame`. It compares the two palettes as whole arrays with `memcmp` and gets one bit of information, `new_palette`. That bit says that some register changed, but not which one, so the function can only assume the worst: it replaces whatever area it has with the full 640×350 page. The comment there says that every pixel shows a new palette, which holds only if every register in use has changed.

`put_image` has the same weakness. `own_colours` is true whenever the current palette differs anywhere from `first_palette`, whatever the image contains. After one register changes, an image of a few pixels in an untouched colour still gets a local table of 16 entries, which at three bytes each is 48 bytes. For a small image that can outweigh the pixels.

What both places need is the set of colour numbers whose register differs between two palettes, and then whether and where pixels with those numbers occur. Sixteen numbers fit in the bits of an `unsigned`, so `differing_numbers` returns a mask. `pixels_with` then looks through an area of `recording.numbers` and returns the bounds of the matching pixels. `take_frame` uses those bounds as part of the frame's area, while `put_image` only asks whether they are empty.

Leaving pixels outside the image is safe because images are written with `DISPOSE_DO_NOT`, so what is already on the canvas stays. A pixel left out has the same number as before, and its register has the same value as at the last frame, so the colour on the canvas is still the right one. By the same argument, an image whose pixels all use unchanged registers looks identical with the file's global table.

The order of the steps in `take_frame` matters. `put_pending` writes the previous frame out of `recording.numbers`, so the new numbers cannot be taken until it has run, yet the decision to take a frame at all has to come before it. I therefore search for recoloured pixels first, in the old numbers. That gives the same final area as searching the new ones: a pixel whose number has changed is added by `take_changed_pixels` in any case, and a pixel whose number has not changed reads the same either way.

`take_changed_pixels` currently keeps its own four extremes and returns a rectangle. I move those extremes into a small `PixelBounds` that both searches can add to, so a frame with drawing and a palette change gets one area around both. When no bytes have changed, the loops in `take_changed_pixels` have no rows to visit, so `take_frame` can call it without a condition. The full-page default in `take_frame` then has no purpose.

Suppose the only pixels in colour 14 are a piece of text that fills a box 64 wide and 14 high at (100, 40), and the program changes register 14. Under the present lines the next frame is {0, 0, 640, 350}, or 224,000 pixels. Under the new lines the mask has only bit 14 set, the search gives {100, 40, 64, 14}, or 896 pixels, and the image carries its own table because its pixels use the changed register. If the program next draws an 8×8 block in colour 2, whose register is unchanged, today that image gets a table too; with the new lines it uses the global one.

Now suppose register 5 changes and no pixel has colour 5. Today this ends the pending frame and starts another of the full page, which looks exactly like the one before. With the new lines both the bytes and the bounds are empty, so `take_frame` returns early and the pending frame simply lasts longer. `recording.palette` is not updated in that case, which is right, since it belongs to the last frame taken. If the program later draws in colour 5, the register still counts as different, and the drawn pixels are written with a table that has the new colour.

The price of not updating it is that the page is searched again at each sample while such an unused change stands. I accept that, because it is one pass of shifts over the stored numbers, no more often than frames are due. Copying the palette early would avoid the search, but the pending image would then be written with a palette that was not in force when it was taken. With no differing register the mask is 0 and `pixels_with` returns at once, so ordinary drawing pays only for comparing sixteen bytes.

I considered going further and ignoring drawing whose new number happens to show the same colour as the old one. That would change when ordinary drawing makes a frame, and a program that has not loaded a palette yet would seem to draw nothing at all. A changed colour number therefore still makes a frame, and only the treatment of palette changes differs.

A change that comes less than `frame_spacing` after the pending frame joins it, and its area is merged through `bounds`. This still works: the merged image is written from the new numbers and the new palette, and any pixel outside it has kept both its number and its register's value. `put_image` decides about the table when it writes, so it sees the merged area. It also judges each image by the area it is given, whatever its size.

Tests should decode the GIF and compose its images with each one's effective table, comparing the result with the page after each change. They should pin down the 64×14 area for the text example, the absence of an extra frame for an unused register, and a later drawing in that register's colour. One more case should combine drawing and a palette change in one sample, and another should check that a small image in unchanged colours has no local table. Any existing test that expects a full-page image after a palette change still has to be checked, since it would hold only if the recoloured pixels reach all four edges.

@@ -68,6 +68,38 @@
     failed(recording, api.EGifPutExtensionTrailer(gif));
 }
 
+// The colour numbers whose registers differ between two palettes, a bit for each.
+unsigned differing_numbers(const std::uint8_t (&a)[16], const std::uint8_t (&b)[16]) {
+    unsigned numbers = 0;
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i]) numbers |= 1u << i;
+    return numbers;
+}
+
+// The smallest area around the pixels added to it; empty until one is.
+struct PixelBounds {
+    int left = screen_width, right = -1, top = screen_height, bottom = -1;
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    PageArea area() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// The bounds of the last frame's pixels within `area` that have one of `numbers`
+// (a bit for each).
+PixelBounds pixels_with(const Recording& recording, unsigned numbers, PageArea area) {
+    PixelBounds found;
+    if (numbers == 0) return found;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if ((numbers >> recording.numbers[y * screen_width + x]) & 1) found.add(x, y);
+    return found;
+}
+
 // One image of the file: `area` of the last frame taken, shown for `delay` hundredths.
 void put_image(Recording& recording, PageArea area, int delay) {
     GifFileType* gif = file_of(recording);
@@ -76,9 +108,10 @@
     const auto length = api.EGifGCBToExtension(&control, extension);
     if (failed(recording, api.EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension)))
         return;
-    // The palette of the first frame is the file's; a frame after the program
-    // changed it carries its own.
-    const bool own_colours = std::memcmp(recording.palette, recording.first_palette, sizeof recording.palette) != 0;
+    // The palette of the first frame is the file's; an image carries its own only
+    // when one of its pixels has a colour the program has changed since.
+    const unsigned changed = differing_numbers(recording.palette, recording.first_palette);
+    const bool own_colours = !pixels_with(recording, changed, area).empty();
     ColorMapObject* map = own_colours ? colour_map(recording.palette) : nullptr;
     const int result = api.EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, map);
     if (map) api.GifFreeMapObject(map);
@@ -127,22 +160,17 @@
     return changed;
 }
 
-// The pixels within `bytes` whose colour numbers differ from the last frame's,
-// which then take the new ones.
-PageArea take_changed_pixels(Recording& recording, ByteArea bytes) {
-    int left = screen_width, right = -1, top = screen_height, bottom = -1;
+// Adds to `changed` the pixels within `bytes` whose colour numbers differ from
+// the last frame's, which then take the new ones.
+void take_changed_pixels(Recording& recording, ByteArea bytes, PixelBounds& changed) {
     for (int y = bytes.first_row; y < bytes.end_row; ++y)
         for (int x = bytes.first_byte * 8; x < bytes.end_byte * 8; ++x) {
             const auto number = static_cast<std::uint8_t>(pixel_colour(display.visible_page, x, y));
             std::uint8_t& was = recording.numbers[y * screen_width + x];
             if (number == was) continue;
             was = number;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            changed.add(x, y);
         }
-    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 PageArea bounds(PageArea a, PageArea b) {
@@ -163,18 +191,21 @@
     put_header(recording);
 }
 
-// The page on view as the next frame at `now`, when it differs from the last.
+// The page on view as the next frame at `now`, when it differs from the last: in
+// a pixel's colour number, or in the palette register of a number some pixel has.
 // Sooner than a frame after the last (only at the end) it joins that frame.
 void take_frame(Recording& recording, std::uint64_t now) {
-    const bool new_palette = std::memcmp(recording.palette, display.palette, sizeof recording.palette) != 0;
+    // Looked for in the last frame's numbers: a pixel whose number is new is
+    // added below, whatever its colour.
+    PixelBounds changed = pixels_with(recording, differing_numbers(recording.palette, display.palette),
+                                      {0, 0, screen_width, screen_height});
     const ByteArea bytes = take_changed_bytes(recording);
-    if (bytes.empty() && !new_palette) return;
+    if (bytes.empty() && changed.empty()) return;
     const bool joins = now - recording.pending_time < frame_spacing;
     if (!joins) put_pending(recording, now);
-    PageArea area{0, 0, screen_width, screen_height};
-    if (!bytes.empty()) area = take_changed_pixels(recording, bytes);
-    // Every pixel shows a new palette: the whole page is the frame.
-    if (new_palette) area = {0, 0, screen_width, screen_height};
+    take_changed_pixels(recording, bytes, changed);
+    // The pixels outside keep their numbers and those numbers' colours.
+    const PageArea area = changed.area();
     std::memcpy(recording.palette, display.palette, sizeof recording.palette);
     if (joins) {
         recording.pending = bounds(recording.pending, area);
